A glTF texture says which of the mesh's UV sets it is laid out on, but the loader ignores this. Mesh::uvs always gets the file's set 0 and Mesh::uvs2 always gets set 1. A light map on set 0, the glTF default, is therefore sampled with the wrong coordinates when the mesh also has a set 1, and so is a base colour map on set 1. Please fill both from the sets that the material names. The base colour map, or else the normal or roughness map, decides for uvs, and tangents must match it. Where a set is unnamed or missing, today's choice should stay.

In part(), the UV loop runs over sets 0 and 1 and copies set 0 into mesh->uvs and set 1 into mesh->uvs2. The material has no say in this. In glTF every texture reference carries a texCoord, and it defaults to 0 when the file leaves it out. The engine's convention is fixed on its side: the light map is read through the second set, and the other maps through the first. So the loader is the right place to translate between the two, and at present it assumes that each file already follows the engine's layout.

Take a vertex whose set 0 holds (0.25, 0.75) and whose set 1 holds (0.6, 0.1), in a mesh whose light map names set 0. The present loop stores uvs = (0.25, 0.75) and uvs2 = (0.6, 0.1), so the light map is looked up at a point it was never laid out for. With the set honoured, uvs2 becomes (0.25, 0.75). If instead the base colour map names set 1 and there is no light map, uvs changes from (0.25, 0.75) to (0.6, 0.1), while uvs2 stays at (0.6, 0.1). The error is silent today, because both arrays have the right length and only the picture looks wrong.

assimp keeps the set number of a texture as a material property under AI_MATKEY_UVWSRC, next to the texture's path. I read it with the same Get call that material() already uses for factors. If the property is absent, I keep the engine's usual set instead of assuming 0. Otherwise a light map without the property would move from set 1 to set 0, which would change models that load correctly now. I still have to check that the assimp version we build against writes this property for glTF; if it does not, the result is simply today's behaviour.

The sets belong to the material but are needed while a mesh is being copied. I could put them into Material, but that type is shared with scene files and declared elsewhere, and nothing needs the numbers once the vertices are in place. A small table in Loader, with one entry per material, fits better: material() fills it, and part() looks it up by mMaterialIndex. The table has to be declared after err, because load() fills the earlier fields by position. The comment on the struct says which fields start empty, so it has to name the new one too.

Mesh has a single array for the base colour, normal and roughness maps, so one of them must decide. I let the base colour map decide, since an error there is the most visible, and fall through to the normal map and then the roughness map when it is absent. The texture types are tried in the same order as the map() calls, so the set comes from the picture that is actually used. Giving each map its own set would need new fields in Mesh and probably shader work as well, which is far more than this calls for.

Tangents need care. They follow the direction of the UVs, and the ones assimp generates are probably made from set 0. If uvs now comes from another set, copying them would light the normal map from the wrong side. In that case I skip am.mTangents and let the existing computeTangents() branch make them from the mesh's own UVs. When the surface set is 0, the copied tangents are used exactly as before.

A material can name a set that the mesh does not have. HasTextureCoords() answers false for a missing set and for a number beyond its limit, so such a reference falls back to set 0 for uvs and set 1 for uvs2. After that the present fallbacks still apply: zeros for uvs, and a copy of uvs for uvs2. A mesh whose material index has no entry in the table gets the usual pair of sets.

A test should use a mesh with two clearly different UV sets and check uvs and uvs2 for a light map on set 0, a light map on set 1, and a base colour map on set 1. The second case pins down that the conventional layout does not move. A further case should name a set that the mesh lacks and expect the usual arrays. For the base colour map on set 1, the tangents should also be compared with what computeTangents() gives for those UVs.

@@ -48,8 +48,15 @@
   return out;
 }
 
+// The UV sets of the file that a material's maps are laid out on. The defaults are the engine's own
+// layout, used where the material does not say.
+struct UvSets {
+  unsigned surface = 0;  // base colour, normal and roughness maps; becomes Mesh::uvs
+  unsigned light = 1;    // light map; becomes Mesh::uvs2
+};
+
 // load() fills this struct by position in a braced list, so the order of the fields down to `err`
-// must match that list; `meshAt`, declared further down, starts empty.
+// must match that list; `uvSets` and `meshAt`, declared further down, start empty.
 struct Loader {
   const aiScene* scene = nullptr;
   std::string dir;  // for textures next to a .gltf
@@ -123,6 +130,20 @@
     return nullptr;
   }
 
+  // The UV set named by the first texture that the material has among `types`, in the order map()
+  // tries them; `usual` if there is no such texture or it names no set.
+  unsigned uvSet(const aiMaterial& m, std::initializer_list<aiTextureType> types, unsigned usual) {
+    for (aiTextureType t : types) {
+      if (m.GetTextureCount(t) == 0) continue;
+      int set = 0;
+      if (m.Get(AI_MATKEY_UVWSRC(t, 0), set) == AI_SUCCESS && set >= 0) return static_cast<unsigned>(set);
+      return usual;
+    }
+    return usual;
+  }
+  // One entry per material, added by material(), so a mesh's mMaterialIndex finds its own.
+  std::vector<UvSets> uvSets;
+
   Material material(const aiMaterial& m) {
     Material out;
     aiColor4D c(1, 1, 1, 1);
@@ -143,6 +164,12 @@
     // type is asked for first.
     out.roughnessImage = map(m, {aiTextureType_UNKNOWN, aiTextureType_DIFFUSE_ROUGHNESS});
     out.lightImage = map(m, {aiTextureType_LIGHTMAP, aiTextureType_AMBIENT_OCCLUSION});
+    // Three maps share Mesh::uvs, so the first one present decides, the base colour before the rest.
+    UvSets sets;
+    sets.surface = uvSet(m, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE, aiTextureType_NORMALS,
+                             aiTextureType_UNKNOWN, aiTextureType_DIFFUSE_ROUGHNESS}, sets.surface);
+    sets.light = uvSet(m, {aiTextureType_LIGHTMAP, aiTextureType_AMBIENT_OCCLUSION}, sets.light);
+    uvSets.push_back(sets);
     // A roughness map only says something with a highlight to shape.
     if (out.roughnessImage && out.roughness >= 0.999f) out.roughness = 0.998f;
     return out;
@@ -182,12 +209,17 @@
     for (unsigned i = 0; i < n; ++i) mesh->positions.push_back(mirror(am.mVertices[i]));
     if (am.mNormals)
       for (unsigned i = 0; i < n; ++i) mesh->normals.push_back(glm::normalize(mirror(am.mNormals[i])));
-    for (int set = 0; set < 2; ++set) {
-      if (!am.HasTextureCoords(static_cast<unsigned>(set))) continue;
-      auto& uv = set == 0 ? mesh->uvs : mesh->uvs2;
+    // A set that the material names but the mesh lacks gives way to the usual one.
+    const UvSets sets = am.mMaterialIndex < uvSets.size() ? uvSets[am.mMaterialIndex] : UvSets{};
+    const unsigned surface = am.HasTextureCoords(sets.surface) ? sets.surface : 0;
+    const unsigned light = am.HasTextureCoords(sets.light) ? sets.light : 1;
+    auto readUvs = [&](unsigned set, std::vector<Vec2>& uv) {
+      if (!am.HasTextureCoords(set)) return;
       // assimp already counts v from the bottom row, as the engine's pictures do.
       for (unsigned i = 0; i < n; ++i) uv.emplace_back(am.mTextureCoords[set][i].x, am.mTextureCoords[set][i].y);
-    }
+    };
+    readUvs(surface, mesh->uvs);
+    readUvs(light, mesh->uvs2);
     // Both sets end up with one entry per vertex: the first falls back to zeros, the second to a
     // copy of the first.
     if (mesh->uvs.empty()) mesh->uvs.assign(n, Vec2(0.0f));
@@ -198,7 +230,8 @@
       // The mirror turns the winding round: put it back.
       mesh->indices.insert(mesh->indices.end(), {face.mIndices[0], face.mIndices[2], face.mIndices[1]});
     }
-    if (am.mTangents && am.mBitangents && !mesh->normals.empty()) {
+    // assimp makes its tangents from set 0; for any other set they are computed from the UVs kept.
+    if (surface == 0 && am.mTangents && am.mBitangents && !mesh->normals.empty()) {
       for (unsigned i = 0; i < n; ++i) {
         Vec3 t = mirror(am.mTangents[i]), b = mirror(am.mBitangents[i]);
         float len = glm::length(t);
